The shared-line interrupt tests only use listeners that are added while the line is low and stay until the test is over. The contract promises more: a listener added while the line is up is not told the current level, and a removed listener hears nothing further. Please cover both, with two boards pending in the late case. The ISR test also decides by the argument it is handed, although listeners are meant to act on the line's present level. It should follow that rule, so that the tests show drivers' authors the right pattern.

The fixture adds one listener in SetUp, while the line is still low, and removes it in TearDown. The ISR test adds a second one, also before anything is raised. So every listener here hears a complete story from the first rise to the last fall. That is the easy case, and it leaves two promises of the interrupt line contract without a check.

The first promise concerns joining late. The contract in the kernel's hardware header says that a listener added while the line is asserted is not called for the current level, and that the caller checks IsAsserted() after adding. This matters on a shared line, because a driver can connect its interrupt while another function already holds the line up. If the line called the newcomer at once, or if the newcomer assumed silence meant a low line, the two sides would disagree about who has to look.

The second promise is about leaving. RemoveListener is called at the end of the ISR test and in TearDown, but no level change follows that could show whether the removal worked. A RemoveListener that did nothing would probably go unnoticed, or show up as a stray write into a dead object much later. The check needs a change of level after the removal, and a second listener that proves the change really happened.

There is also a flaw in the ISR test itself. Its lambda returns early on `!level`, so it trusts its argument. The contract says that changes caused on different threads may arrive out of order, and that a listener therefore acts on IsAsserted() and not on its argument alone. With one thread both give the same answer, but this lambda is introduced as what an ISR does, so a reader will copy it. I want it to ask the line.

The late case needs the same servicing code that sits inside the ISR lambda: read the status of both boards, skip a zero, record and acknowledge the rest. I move that loop into the fixture as ServiceBoards rather than write it twice. It appends to a vector the caller passes in instead of returning a fresh one. With a returned vector, the ISR test could assign the result and lose an earlier service if the listener ever ran twice; appending keeps the existing comparison of serviced as strict as it is.

Inside ServiceBoards I wrap the acknowledging write in EXPECT_TRUE. Today the lambda ignores that result. The Acknowledge helper in the same fixture already expects a write to TB_REG_INT_STATUS to succeed, so the stricter form asks for nothing new from the boards, and it makes a refused acknowledgement visible where it happens.

The recording listener is needed three times: in SetUp, in the late case and in the removal case. A small Record helper takes the vector to fill and returns the listener's id. The lambda captures the parameter by reference, which binds to the caller's vector and not to the parameter's own storage, so it stays valid after Record returns. What the caller has to guarantee is that the vector outlives the listener. For heard, TearDown does that, and its comment has to change because the listener no longer captures the fixture itself but writes to one of its members. The local vectors are safe because each test removes its listener before returning, and the new cases use only EXPECT macros, so a failed check does not leave the test early.

Take the late case with values. Both boards are raised first, so heard holds a single true. Record(late) then adds a listener and late is still empty, while IsAsserted() gives true. ServiceBoards reads TB_INT_SOFTWARE from the first board and acknowledges it, but the second board still drives the line, so nobody is told anything. It then reads TB_INT_SOFTWARE from the second board, and that acknowledgement lets the line fall. serviced ends as two TB_INT_SOFTWARE entries and late ends as a single false. Pending both boards makes this sharper than one would, since it also shows that the newcomer hears nothing for the first acknowledgement.

For the ISR test, take Raise(second.Window(0)). Under the present lambda the call comes with level true, the first board reads 0 and is skipped, the second gives TB_INT_SOFTWARE, and the nested call with level false returns at once. Under the new lambda the first call finds IsAsserted() true and services the same single status. The acknowledgement then calls the listener again from inside, IsAsserted() is false, and nothing happens. serviced is one TB_INT_SOFTWARE both ways, so the expectations that follow can stay as they are.

Calling IsAsserted() from inside a listener deserves a thought, because it probably takes the line's own lock. The contract says that listeners are called with no hardware lock held, and the present lambda already relies on this by reading and writing registers from there. So the extra call should not block.

The removal case records into its own vector, raises the first board, removes the listener and then acknowledges. The removed listener must hold exactly one true, and heard must hold true followed by false. The second comparison is what gives the first its meaning: without it, a line that never fell would also leave the removed listener with a single true.

I considered having a listener remove itself from inside its own call, which a driver might also attempt. The contract comments say that a listener may call back into the registers, but they don't promise this for the listener list, so I would be pinning an implementation detail. I leave it out and keep to what is written down. The opening comment gains a mention of listeners that join while the line is up or leave early, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Level interrupt lines: shared by functions, driven by the board's status and
-// enable registers, heard by listeners that may call straight back into the board.
+// enable registers, heard by listeners that may call straight back into the board,
+// join while the line is up or leave before it falls.
 #include "SimFixture.h"
 
 #include <vector>
@@ -20,9 +21,9 @@
         SimBoardTest::SetUp();
         // Same line number as the first board, which is what makes the two share one line object.
         bus.Plug(second, 4, 0, 11);
-        id = board.Line()->AddListener([this](bool level) { heard.push_back(level); });
+        id = Record(heard);
     }
-    // The listener captures this fixture, so it must go before the fixture does.
+    // The listener writes to heard, so it must go before the fixture does.
     void TearDown() override { board.Line()->RemoveListener(id); }
 
     static void Raise(kernel::RegisterWindow* w)
@@ -34,6 +35,24 @@
     static void Acknowledge(kernel::RegisterWindow* w)
     {
         EXPECT_TRUE(w->Write(TB_REG_INT_STATUS, 4, TB_INT_SOFTWARE));
+    }
+
+    // Adds a listener that appends each change of level it hears to `into`, which must outlive it.
+    kernel::InterruptLine::ListenerId Record(std::vector<bool>& into)
+    {
+        return board.Line()->AddListener([&into](bool level) { into.push_back(level); });
+    }
+    // A shared line does not tell who raised it, so both boards are asked; one that reads 0 is
+    // skipped, any other status is appended to `serviced` and acknowledged.
+    void ServiceBoards(std::vector<std::uint32_t>& serviced)
+    {
+        for (kernel::RegisterWindow* w : { board.Window(0), second.Window(0) }) {
+            std::uint32_t status = w->Read(TB_REG_INT_STATUS, 4).value_or(0);
+            if (status) {
+                serviced.push_back(status);
+                EXPECT_TRUE(w->Write(TB_REG_INT_STATUS, 4, status));
+            }
+        }
     }
 
     TestBoard second { 0x0200 };
@@ -52,6 +71,17 @@
     Acknowledge(second.Window(0));
     EXPECT_FALSE(board.Line()->IsAsserted());
     EXPECT_EQ(heard, (std::vector<bool> { true, false })) << "one edge each way, no repeats";
+}
+
+TEST_F(SimSharedLine, RemovedListenerHearsNothingMore)
+{
+    std::vector<bool> left;
+    auto leaving = Record(left);
+    Raise(board.Window(0));
+    board.Line()->RemoveListener(leaving);
+    Acknowledge(board.Window(0));
+    EXPECT_EQ(left, (std::vector<bool> { true })) << "the fall came after it left";
+    EXPECT_EQ(heard, (std::vector<bool> { true, false })) << "the listener that stayed hears both";
 }
 
 TEST_F(SimSharedLine, EnableMaskAndIntxDisableGateTheLevel)
@@ -77,20 +107,11 @@
 TEST_F(SimSharedLine, ListenerMayServiceTheBoardsFromInside)
 {
     std::vector<std::uint32_t> serviced;
-    auto isr = board.Line()->AddListener([&](bool level) {
-        // The acknowledgement below drops the line, which calls this listener again with a low
-        // level; there is nothing to service then.
-        if (!level)
-            return;
-        // A shared line does not tell who raised it, so both boards are asked; the first one reads
-        // 0 and is skipped.
-        for (kernel::RegisterWindow* w : { board.Window(0), second.Window(0) }) {
-            std::uint32_t status = w->Read(TB_REG_INT_STATUS, 4).value_or(0);
-            if (status) {
-                serviced.push_back(status);
-                w->Write(TB_REG_INT_STATUS, 4, status);
-            }
-        }
+    auto isr = board.Line()->AddListener([&](bool) {
+        // Acts on the present level, not on the argument. The acknowledgement drops the line, which
+        // calls this listener again from inside; the line is low then, with nothing to service.
+        if (board.Line()->IsAsserted())
+            ServiceBoards(serviced);
     });
     Raise(second.Window(0));
     // Already low when Raise returns: the listener ran and acknowledged during the doorbell write.
@@ -98,6 +119,23 @@
     EXPECT_EQ(serviced, (std::vector<std::uint32_t> { TB_INT_SOFTWARE }));
     EXPECT_EQ(heard, (std::vector<bool> { true, false }));
     board.Line()->RemoveListener(isr);
+}
+
+// A driver that connects while the line is already up: nobody calls it for that level, so it
+// looks at the line itself and services what is pending.
+TEST_F(SimSharedLine, LateListenerIsNotToldTheCurrentLevel)
+{
+    Raise(board.Window(0));
+    Raise(second.Window(0));
+    std::vector<bool> late;
+    auto joined = Record(late);
+    EXPECT_TRUE(late.empty()) << "the rise came before it joined";
+    EXPECT_TRUE(board.Line()->IsAsserted());
+    std::vector<std::uint32_t> serviced;
+    ServiceBoards(serviced);
+    EXPECT_EQ(serviced, (std::vector<std::uint32_t> { TB_INT_SOFTWARE, TB_INT_SOFTWARE }));
+    EXPECT_EQ(late, (std::vector<bool> { false })) << "only the fall, once both boards let go";
+    board.Line()->RemoveListener(joined);
 }
 
 TEST_F(SimSharedLine, UnpluggingReleasesTheLine)
